The code that reads and writes QIVLOCK.SET is scattered. Loading picks the record apart with its own offsets while saving builds it another way, so a change to one can silently disagree with the other. Loading and saving each repeat the find, create and open steps, and the test for an existing file is also spelled out twice. Please bring the handling of this file together, so that its layout and its life from creation to closing are each described in one place. Stored bytes, results, messages and file permissions must stay exactly as they are.

The record in QIVLOCK.SET is described twice today, in two styles. `lockRecordBytes` writes it through a `ByteWriter`: the text padded to `kLockTextLen`, then `Value1`, then `SecurityCode`. `LoadLockFile` takes it apart by hand, with a loop over the text and two `getLe16` calls at `kLockTextLen` and `kLockTextLen + 2`. Nothing ties the two together except that a reader notices both.

The steps around the record are repeated as well. `LoadLockFile` and `SaveLockFile` both compute the path, call `createLockFileIfMissing`, call `SafeOpen` with `FileBinary` and then deal with a file number of 0. The test whether a file is there, an `lstat` on the result of `files::resolveCase`, stands once in `createLockFileIfMissing` and again in `writeDefaultLockFile`.

`createLockFileIfMissing` also answers more than is used. It gives 0, 1 or -1, but `LoadLockFile` ignores the answer and `SaveLockFile` only compares it with 0. A failed creation and a fresh creation are therefore already treated alike, and the open that follows is what reveals a real failure. A bool that says whether the file was there before carries everything `SaveLockFile` needs.

For the layout I put a `lockFromRecord` directly after `lockRecordBytes`, reading through `ByteReader` in the same order in which the writer writes: text, `Value1`, `SecurityCode`. `ByteReader` comes from the same header as `ByteWriter`, so the two functions mirror each other and no offset has to be computed by hand. A comment above the writer says that both directions change together.

`ByteReader` has a failure flag for short buffers, and I could hand it only the bytes that the file really holds. That would change results, because a read past the end yields zeros for the whole value, whereas today a number cut in half keeps its low byte. So I always pass a full buffer of `kLockDataLen` bytes, with NULs where the file has nothing, and pass separately how many bytes were present. Only the text needs that count, because its missing bytes must become blanks instead of NULs.

Take a file of 44 bytes whose last two bytes are `A` and `B`. The read at offset 42 gets 2 bytes. Under the present lines the loop keeps `A` and `B`, fills the other 38 characters with blanks, and both numbers read as 0. Under the new lines `present` is 2, positions 2 to 39 of the record become blanks, and the reader then returns the same text and two zeros.

Now take a file written with code 300 and cut off after 85 bytes. 300 is 0x012C, so the low byte 0x2C is still there and the high byte is gone. The present code reads 43 bytes, sees 0x2C followed by a NUL and gets 44. The new code gives the reader the same 44-byte buffer and also gets 44. A code of 44 is an odd outcome, but it is today's outcome, and this work is not the place to reinterpret damaged files.

For the life of the file I use a small class in the unnamed namespace, `SecurityFile`. Its constructor computes the path, makes the file when it is missing and opens it; its destructor closes it if it is still open. The member order matters here, because members are initialised in the order of their declaration: the path comes first, then the creation, then the open. I declare them in that order and disable copying, since two owners of one file number would close it twice.

A pair of free functions, one to open and one to close, would be the smaller alternative. They would have to pass the path, the file number and the knowledge whether the file existed back and forth, and those are the three variables that `SaveLockFile` juggles now. Holding them in one object is the reason for the class, and it stays private to this source file, so the functions other code calls keep their signatures.

`FinishFileWrites` closes the file number itself, so the destructor must not close it again. A second close could hit a number that has since been given to another file. The write method therefore takes the number out of the object with `std::exchange`, which leaves 0 behind, and passes the old value on. That needs `<utility>`, which I include explicitly, as `std::move` does too.

The two callers treat a failed open differently, and I keep that difference. `SaveLockFile` removes a file that was made just for it and returns `LastSafeOpenFailure()`; `LoadLockFile` removes nothing, stores the values of an empty file and returns false. The removal therefore sits in a method of its own, `openFailure`, that only `SaveLockFile` calls. The read method treats an unopened file as zero bytes present, which gives 40 blanks and two zeros, the same values as the `LockInfo` that `LoadLockFile` prepares today.

A read that fails after a successful open is today counted as zero bytes, and `LoadLockFile` still returns true. I keep both, including that the numbers come from the buffer as the failed read left it. In `SaveLockFile` the check of the read-only mark has to stay ahead of everything else. If the `SecurityFile` were constructed first, a refused save could create an empty file on the way, so the refusal computes only the path.

`writeDefaultLockFile` keeps its own route through `WriteNewFile`, because it must write a whole new file and refuse an existing one, which is not what opening in place does. It only shares the existence test, and its check for an empty path still comes first. The bytes it writes are untouched: 42 NULs followed by the record.

Tests should pin the stored format from both sides: save a record with known text, `Value1` and code, compare bytes 42 to 85, load it again and compare the fields. Text that contains NUL characters deserves a case, since `ByteReader::bytes` probably returns them unchanged as the loop does, and that is worth confirming. The two short files above belong there too, along with a write that fails on a file made just before, which must be gone afterwards. The existing cases for `decideGate` and `parseSecurityCode` do not touch the file and should need no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qiv {
 
@@ -27,21 +28,29 @@
     return program.ProgDir + "/QIVLOCK.SET";
 }
 
-// The security file is created for its owner only. An existing file (in any
-// case of its name) is left as it is. Answers 0 when the file was there, 1
-// when it was made now, -1 when it could not be made.
-int createLockFileIfMissing(const std::string& path)
+// Whether a file or link of that name is there, in any case of the name.
+bool lockFileThere(const std::string& path)
 {
     struct stat st;
-    if (::lstat(files::resolveCase(path).c_str(), &st) == 0)
-        return 0;
+    return ::lstat(files::resolveCase(path).c_str(), &st) == 0;
+}
+
+// The security file is created for its owner only. An existing file is left
+// as it is. True when the file was there before; false when it was made now
+// or could not be made (the open that follows tells which).
+bool ensureLockFile(const std::string& path)
+{
+    if (lockFileThere(path))
+        return true;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockFilePerms);
     if (fd < 0)
-        return errno == EEXIST ? 0 : -1;
+        return errno == EEXIST;
     ::close(fd);
-    return 1;
-}
-
+    return false;
+}
+
+// The record at kLockDataOffset. lockRecordBytes and lockFromRecord are the
+// two directions of one layout and change together.
 std::string lockRecordBytes(const LockInfo& lock)
 {
     ByteWriter w;
@@ -50,6 +59,78 @@
     w.le16(lock.SecurityCode);
     return w.data();
 }
+
+// record has kLockDataLen bytes, of which the file held the first `present`.
+// The others read as blanks in the text and, being NULs already, as zeros in
+// the numbers.
+LockInfo lockFromRecord(std::string record, size_t present)
+{
+    for (size_t i = present; i < kLockTextLen; ++i)
+        record[i] = ' ';
+    ByteReader r(record);
+    LockInfo lock;
+    lock.Text = r.bytes(kLockTextLen);
+    lock.Value1 = r.le16();
+    lock.SecurityCode = r.le16();
+    return lock;
+}
+
+// The program's security file for one read or one write: made when missing,
+// opened (SafeOpen tells the user of a failure) and closed at the end.
+class SecurityFile
+{
+public:
+    explicit SecurityFile(const ProgramSettings& program)
+        : m_path(lockFilePath(program))
+        , m_existed(ensureLockFile(m_path))
+        , m_fileNo(SafeOpen(m_path, FileBinary))
+    {
+    }
+    ~SecurityFile()
+    {
+        if (isOpen())
+            files::close(m_fileNo);
+    }
+    SecurityFile(const SecurityFile&) = delete;
+    SecurityFile& operator=(const SecurityFile&) = delete;
+
+    bool isOpen() const { return m_fileNo != 0; }
+
+    // The record; that of an empty file when the file is not open.
+    LockInfo read() const
+    {
+        std::string record(kLockDataLen, '\0');
+        int64_t got = 0;
+        if (isOpen())
+            got = files::readAt(m_fileNo, kLockDataOffset, record.data(), record.size());
+        return lockFromRecord(std::move(record), got < 0 ? 0 : static_cast<size_t>(got));
+    }
+
+    // Writes the record and closes the file. A failed write is put back, and
+    // a file made for it is removed again.
+    IoResult writeAndClose(const LockInfo& lock)
+    {
+        const std::string bytes = lockRecordBytes(lock);
+        WriteUndo undo;
+        const IoResult r = undo.write(m_fileNo, kLockDataOffset, bytes.data(), bytes.size());
+        return FinishFileWrites(std::exchange(m_fileNo, 0), undo, r, m_existed);
+    }
+
+    // For a write whose open failed: removes a file made for it, and answers
+    // why the open failed.
+    IoResult openFailure() const
+    {
+        if (!m_existed)
+            files::removePath(m_path);
+        return LastSafeOpenFailure();
+    }
+
+private:
+    // Initialised in this order: the file is made before it is opened.
+    std::string m_path;
+    bool m_existed;
+    int m_fileNo; // 0 = not open
+};
 
 } // namespace
 
@@ -147,55 +228,26 @@
 
 bool LoadLockFile(ProgramSettings& program)
 {
-    LockInfo lock;
-    lock.Text.assign(kLockTextLen, ' ');
-    const std::string path = lockFilePath(program);
-    createLockFileIfMissing(path);
-    const int fileNo = SafeOpen(path, FileBinary);
-    if (fileNo == 0) {
-        program.LockData = lock;
-        return false;
-    }
-    unsigned char buf[kLockDataLen] = {};
-    int64_t got = files::readAt(fileNo, kLockDataOffset, buf, sizeof buf);
-    files::close(fileNo);
-    if (got < 0)
-        got = 0;
-    // Bytes the file does not have: blanks in the text, zeros in the numbers
-    // (readAt already gives NULs for them).
-    for (int i = 0; i < kLockTextLen; ++i)
-        lock.Text[static_cast<size_t>(i)] = i < got ? static_cast<char>(buf[i]) : ' ';
-    lock.Value1 = getLe16(buf + kLockTextLen);
-    lock.SecurityCode = getLe16(buf + kLockTextLen + 2);
-    program.LockData = lock;
-    return true;
+    const SecurityFile file(program);
+    program.LockData = file.read();
+    return file.isOpen();
 }
 
 IoResult SaveLockFile(const ProgramSettings& program)
 {
-    const LockInfo& lock = program.LockData;
-    const std::string path = lockFilePath(program);
     // The read-only mark lives in memory only; stored, it would be taken for
-    // a real code at the next start.
+    // a real code at the next start. Checked before the file is touched.
     if (isReadOnlyRun(program))
-        return IoResult::failed(kErrRefused, path);
-    const bool existed = createLockFileIfMissing(path) == 0;
-    const int fileNo = SafeOpen(path, FileBinary);
-    if (fileNo == 0) {
-        if (!existed)
-            files::removePath(path);
-        return LastSafeOpenFailure();
-    }
-    const std::string bytes = lockRecordBytes(lock);
-    WriteUndo undo;
-    const IoResult r = undo.write(fileNo, kLockDataOffset, bytes.data(), bytes.size());
-    return FinishFileWrites(fileNo, undo, r, existed);
+        return IoResult::failed(kErrRefused, lockFilePath(program));
+    SecurityFile file(program);
+    if (!file.isOpen())
+        return file.openFailure();
+    return file.writeAndClose(program.LockData);
 }
 
 IoResult writeDefaultLockFile(const std::string& path)
 {
-    struct stat st;
-    if (path.empty() || ::lstat(files::resolveCase(path).c_str(), &st) == 0)
+    if (path.empty() || lockFileThere(path))
         return IoResult::failed(kErrRefused, path);
     LockInfo lock;
     lock.SecurityCode = kNoLockCode;
